Every supervisor pass decides once for each entry, and most of those entries are healthy running servers for which the decision is to do nothing. Even so, a pass measures the same console silence twice for such a server. It also measures uptime and player-row age when neither can affect the outcome, and compares the connection name for servers whose connection kind already rules out the mode switch. Please make the decision for a healthy running server do less of this redundant work. Actions, event texts and their order, and the state written back must stay exactly as they are.

Decide runs for the supervised entries on each supervisor pass, and supervisor.cpp calls it with a fresh observation every time. The usual entry is a server that runs and needs nothing, so the cost that matters is the cost of reaching "do nothing". The work behind that answer is mostly calls to Elapsed, which clock.h declares as an ordinary function and not as an inline one. Each use is therefore probably a real call into another translation unit, unless link-time optimisation removes it.

Counting those calls for a running server with a console gives more than I expect. With the back-off on, the trust check measures uptime. ConsoleUpkeep measures the silence since lastReceiveTick for the keep-alive. The rowsQuiet initialiser measures the age of the last player row whenever lastPlayerRowTick is not 0, even if automatic restarts are off. The automatic restart condition then measures uptime again, and the time-out check measures the same silence a second time.

The cause is the order of the conditions more than any single expensive operation. In the automatic restart condition, the uptime comparison stands before !hasPlayers and stoppedOnPurpose, although those two are plain values that the pass already holds. rowsQuiet is a named constant above the condition, so short-circuiting cannot skip it. In the mode switch, IsMeridianConnection runs before the comparison of connectionKind with 2, so a name is compared even for an entry that the integer excludes.

I take the silence first, because it is needed for every entry with a console. Checks works it out once, before it calls ConsoleUpkeep, and passes it in as silentMs. The keep-alive, the console time-out and the kLastWordsMs check for a dead server then all read that one value. Without a console it is 0, and that value is never used: ConsoleUpkeep is called only with a console, and both later comparisons test e.hasConsole first.

The trust check only sets quickDeaths to 0, so it has nothing to do when the counter is already 0. Testing the counter before measuring the uptime gives the same state in every case. For a server with no quick deaths on record, which should be nearly all of them, the measurement disappears. The two unconditional assignments above it, to waiting and portHeldTries, stay as they are because they are plain stores.

The automatic restart and the mode switch each become a small predicate in the anonymous namespace, UptimeExceeded and ModeSwitchDue. Both test flags and integers first and leave the costlier part for last. I prefer predicates to longer conditions inside Checks, because the order of the tests is now the point and early returns make it easy to read. The remark about tick 0 moves along with the player-row test that it explains.

Reordering is safe only if none of the operands has a side effect. Decide is documented as a pure function that reads no clock, Elapsed works on two given ticks, and IsMeridianConnection takes a string_view and returns a bool. A conjunction of such operands has the same value in any order. What I must not reorder are the rules themselves, because each one after the console upkeep returns as soon as it has chosen. The automatic restart therefore stays ahead of the data corruption rule, and the console time-out stays ahead of the mode switch.

Take a busy server with the back-off and automatic restarts on, now at 1000000, startTick at 100000, lastReceiveTick at 990000, lastPlayerRowTick at 985000, quickDeaths at 0 and a consoleTimeout of 300000. The present lines call Elapsed five times and get 900000, 10000, 15000, 900000 and 10000. The silence of 10000 exceeds neither the keep-alive limit of 59000 nor the time-out, and the players rule out the automatic restart. The new lines call Elapsed once, for the 10000. The zero counter skips the trust check, hasPlayers ends UptimeExceeded before any measurement, and these rules still choose nothing.

Now take the same server empty, with lastPlayerRowTick at 0, stoppedOnPurpose at 0 and an autoRestartPeriod of 600000. Both versions find an uptime of 900000, treat the rows as quiet because of the 0, and choose RestartIfEmpty with the "Uptime exceeded" text. The present lines reach that with three calls to Elapsed and the new ones with two. The saving is smaller here, but this is the rare pass that actually acts.

Some boundaries need care when the comparisons are turned round. The present condition restarts when uptime is at least autoRestartPeriod, so the early return must use a strict less-than. The row age must still be greater than kPlayerRowQuietMs, not equal to it. UptimeExceeded must also not demand e.running, since the present condition does not, and adding it would change which event a dead server gets. The mode switch still applies to an entry without a console, because the test of hasConsole and hasPlayers keeps its meaning.

I consider two other ways. Making Elapsed inline in clock.h would cheapen every call, but it touches a header that much of the program probably uses, and it would still leave the name comparison where it is. Remembering results from one pass to the next would need state that the supervisor carries, and it would weaken the promise that Decide depends only on its arguments. Avoiding the needless work inside a single call needs neither, and it keeps the declared interface as it is.

Nothing observable changes, so the existing decision tests are the main guard. Useful additional cases sit at the edges of the reordered conditions: uptime exactly equal to autoRestartPeriod, a row age of exactly 130000, stoppedOnPurpose not 0, and a mode switch with a connectionKind other than 2. A running server with quick deaths on record should also lose them exactly at trustedAfterMs and keep them one millisecond earlier. I claim no measured speed-up, only fewer calls on the path that nearly every entry takes.

@@ -83,8 +83,9 @@
     return true;
 }
 
+// `silentMs` is the console's silence, measured once for the whole pass.
 void ConsoleUpkeep(SupervisorDecision& d, const EntryObservation& e, const SupervisorInputs& in,
-                   bool& hasPlayers) {
+                   uint32_t silentMs, bool& hasPlayers) {
     const ConsoleFigures& c = e.console;
     const unsigned port = e.serverPort;
 
@@ -119,7 +120,7 @@
     }
     d.eventsBeforeRequests = d.events.size();
 
-    d.requestPlayers = Elapsed(in.now, c.lastReceiveTick) > KeepAliveAfter(c.consoleTimeout);
+    d.requestPlayers = silentMs > KeepAliveAfter(c.consoleTimeout);
 
     d.minuteTicks = e.minuteTicks + 1;
     if (d.minuteTicks >= 4) {
@@ -148,6 +149,25 @@
 }
 
 namespace {
+
+// The two rules below are asked about nearly every entry on every pass and nearly always say no, so
+// the plain flags come first and the time spans and the name are looked at only when they decide.
+
+// Whether an empty server has run for the automatic restart's period.
+bool UptimeExceeded(const EntryObservation& e, const SupervisorInputs& in, bool hasPlayers) {
+    if (!in.autoRestart || !e.hasConsole || hasPlayers || e.stoppedOnPurpose != 0) return false;
+    if (Elapsed(in.now, e.startTick) < in.autoRestartPeriod) return false;
+    // A console that never read a player row (tick 0) has been quiet for as long as can be.
+    const Tick lastRow = e.console.lastPlayerRowTick;
+    return lastRow == 0 || Elapsed(in.now, lastRow) > kPlayerRowQuietMs;
+}
+
+// Whether a running server is to be restarted for the mode switch.
+bool ModeSwitchDue(const EntryObservation& e, const SupervisorInputs& in, bool hasPlayers) {
+    if (!in.switchToTcpOnMroDown || e.connectionKind != 2) return false;
+    if (e.hasConsole && !hasPlayers) return false;
+    return IsMeridianConnection(e.connectionName);
+}
 
 SupervisorDecision Checks(const EntryObservation& e, const SupervisorInputs& in) {
     SupervisorDecision d;
@@ -161,13 +181,17 @@
         // A running server needs no wait, and one that has run long enough is trusted again.
         d.backoff.waiting = false;
         d.backoff.portHeldTries = 0;
-        if (Elapsed(in.now, e.startTick) >= in.backoff.trustedAfterMs) d.backoff.quickDeaths = 0;
+        // Without quick deaths there is nothing to forget, and the uptime need not be measured.
+        if (d.backoff.quickDeaths != 0 && Elapsed(in.now, e.startTick) >= in.backoff.trustedAfterMs)
+            d.backoff.quickDeaths = 0;
     }
     const unsigned port = e.serverPort;
     const ConsoleFigures& c = e.console;
 
     bool hasPlayers = e.hasConsole && c.hasPlayers;
-    if (e.hasConsole) ConsoleUpkeep(d, e, in, hasPlayers);
+    // Shared by the keep-alive, the time-out and the last words; meaningful only with a console.
+    const uint32_t silentMs = e.hasConsole ? Elapsed(in.now, c.lastReceiveTick) : 0;
+    if (e.hasConsole) ConsoleUpkeep(d, e, in, silentMs, hasPlayers);
 
     if (e.hasConsole && c.quitByAdmin) {
         d.action = SupervisorAction::None;  // replaces a selective stop
@@ -196,10 +220,7 @@
     }
     if (d.action != SupervisorAction::None) return d;  // the selective stop
 
-    // A console that never read a player row (tick 0) has been quiet for as long as can be.
-    const bool rowsQuiet = c.lastPlayerRowTick == 0 || Elapsed(in.now, c.lastPlayerRowTick) > kPlayerRowQuietMs;
-    if (in.autoRestart && e.hasConsole && Elapsed(in.now, e.startTick) >= in.autoRestartPeriod && !hasPlayers &&
-        rowsQuiet && e.stoppedOnPurpose == 0) {
+    if (UptimeExceeded(e, in, hasPlayers)) {
         Choose(d, SupervisorAction::RestartIfEmpty, Format("Server %u: Uptime exceeded. Automatic restart...", port));
         return d;
     }
@@ -210,17 +231,16 @@
     }
 
     if (e.running) {
-        if (e.hasConsole && Elapsed(in.now, c.lastReceiveTick) > c.consoleTimeout) {
+        if (e.hasConsole && silentMs > c.consoleTimeout) {
             Choose(d, SupervisorAction::Restart, Format("Server %u remote console timeout (crashed?)", port));
-        } else if (in.switchToTcpOnMroDown && IsMeridianConnection(e.connectionName) && e.connectionKind == 2 &&
-                   (!e.hasConsole || hasPlayers)) {
+        } else if (ModeSwitchDue(e, in, hasPlayers)) {
             Choose(d, SupervisorAction::RestartIfEmpty, Format("Server %u: Mode switch.", port));
         }
         return d;
     }
 
     if (scheduleHold) return d;
-    if (e.started && e.hasConsole && Elapsed(in.now, c.lastReceiveTick) < kLastWordsMs) return d;
+    if (e.started && e.hasConsole && silentMs < kLastWordsMs) return d;
     if (e.started && in.supervisorTicks > kStartupTicks) {
         CountDeath(d, e, in);
         if (Waiting(d, in) || PostponedForPort(d, e, in)) return d;
